The driver script's rand command takes only decimals, so a script that wants a certain throw has to spell out a fraction for each die. Let rand also accept d1 to d6 for the faces, mixed freely with decimals, and refuse any other word starting with d with a message that names the valid faces.

Every token after rand goes straight to isDecimal(), and a token that fails this check ends the line with ParseError. The queued values decide the dice, but the only way to ask for a three is to work out which fraction falls in the third sixth of [0, 1). That is easy to get wrong, and a script full of such fractions does not show which throw it sets up. The program already has the conversion: valueForFace() in randomsource.h gives the middle of a face's sixth, so the script only lacks a way to name the face.

I use a prefix letter, because a bare 3 already reads as a decimal number and its meaning should not change. No decimal starts with d, so the new form takes nothing from scripts that work today. A separate command would need its own handler declared in the class, and it would split a line that mixes dice with other random values, such as the computer's gains. Handling the face inside the loop of rand keeps the order of the values as written.

With the present lines, rand d3 fails with "'d3' is not a decimal number". With the new lines it queues valueForFace(3), which is 2.5 / 6 or about 0.4167, and d6 queues about 0.9167. A token such as d7, d0, d12 or a lone d still gives ParseError, but the message becomes "'d7' is not a die face from d1 to d6", since calling it a bad decimal would mislead. This new wording applies to any token that starts with a lowercase d and is not one of d1 to d6. D3 with a capital still goes to the decimal check and is refused there.

The face's value goes into the same values vector as the decimals, so the rule that a bad line queues nothing still holds. A test should pin down that rand d1 0.5 d6 queues three values in that order, that each of d1 to d6 throws its own face, and that rand d2 d7 fails with the new message and leaves the queue as it was.

@@ -129,6 +129,14 @@
     return negative ? -value : value;
 }
 
+// The die face that a token names, 1 to 6 for d1 to d6; nothing for any other token.
+std::optional<int> namedFace(std::string_view s)
+{
+    if (s.size() != 2 || s[0] != 'd' || s[1] < '1' || s[1] > '6')
+        return std::nullopt;
+    return s[1] - '0';
+}
+
 // A token as a message shows it: in quotes, its first 60 characters, then an ellipsis for the
 // rest; control characters and bytes that are not UTF-8 as \xNN.
 std::string quoted(std::string_view s)
@@ -234,6 +242,16 @@
     std::vector<float> values;
     for (std::size_t n = 1; n < tokens.size(); ++n) {
         const std::string_view token = tokens[n];
+        // No decimal starts with a d: such a token names a die face and stands for its value.
+        if (token[0] == 'd') {
+            const auto face = namedFace(token);
+            if (!face) {
+                error = quoted(token) + " is not a die face from d1 to d6";
+                return ParseError;
+            }
+            values.push_back(valueForFace(*face));
+            continue;
+        }
         double value = 0;
         if (!isDecimal(token)) {
             error = quoted(token) + " is not a decimal number";
